When the update-install run goes wrong, it can hang or end without a useful explanation. The update check is awaited with no limit. The install has a minute, but if its work is still running after the shut-down, leaving `main` waits for that work anyway. A failed run should end in bounded time and print why it stopped, including when the folders cannot be resolved or the lock is not taken. An update check that never answers should end with exit code 4. Keep the existing exit codes, the "answer: " lines and the lock message.

This program is driven from outside, so its output and exit code are all that a failing test has to go on. Both are weak today. The header gives code 4 as "no restart was asked for", but the code returns 4 from two different places and prints nothing at either. Code 2 is also returned in silence when `folders` is empty, although the header says it means that the lock was not taken.

The first wait is the more obvious problem. The answer to `check_for_update_command` is read with `.get()` directly on the future, and that call has no limit. A responder dropped without an answer rejects, so a lost call still produces a line. A check that is stuck on its endpoint does neither, and the program then waits for as long as the check does. The install a few lines below has a deadline of 60 seconds, so the two steps are treated differently for no evident reason.

The second problem is that the install's deadline does not really bound the run. When the loop gives up, `settle_after_event_loop(app)` is asked whether background work is left. Its contract is that true means the services may be destroyed. On false, the present code does `return 4`, which destroys them anyway. `main` owns a `TaskRuntime`, whose destructor joins every thread however long the running work takes, so a stuck install turns the intended exit code 4 into a hang.

`exit/orderly_exit.h`, which this program already includes, declares the function meant for this situation: `end_process_now` ends the process without destructors when background work still runs. I use it in exactly two places, the check that does not answer and the shut-down that does not settle. Where no such work is left, a plain return stays right, because it lets the single-instance guard clean up after itself. Detaching threads or shortening the runtime's grace period would be worse, since the test would then exercise a different shut-down from the program's.

Take an endpoint that accepts the connection and then stays silent. Under the present lines, the program prints no "answer: " line and blocks in `.get()` for as long as the check is stuck. Under the new lines, `wait_for(kStepLimit)` gives up after 60 seconds, the program prints "stopped: the update check did not answer", and it exits with 4. Code 4 fits because no restart was asked for in that run either. A new number could collide with whatever code the restarted image returns.

Now take a check that answers and an install that blocks without answering or letting its call go. Today the loop ends after 60 seconds, settling returns false, and the return then waits for the blocked task. With the change, the same run prints "stopped: the install neither answered nor let its call go, and background work still runs" and ends at once with 4. If settling succeeds but no restart was requested, the second half of the line reads "and no restart was asked for", and `main` returns 4 as before.

The first half of that message comes from what the loop already knows. `let_go` records that the install broke its promise, which is how success looks from here, and `shell.exit_code()` tells whether the exit reached the shell. I read both before settling, so the text describes the moment the wait ended. Settling still comes before `requested_restart`, and a restart requested late is still honoured, so a slow but successful install is not turned into a failure.

Output needs care once the process can end without destructors. A line held in the stdio buffer could be lost in `end_process_now`, and the same may apply when `restart_in_place` replaces the image while stdout is a pipe. Whether either of them flushes first would have to be checked, but this program should not depend on it. One small helper therefore prints a labelled line and flushes it, for answers and stop reasons alike. The answer text keeps its exact "answer: %s" form.

For the lock, the existing line "the lock was not taken" stays as it is, in case a test looks for it, and the reason follows on a line of its own. `claim_single_instance` distinguishes an error text from a null guard, which means that another instance was told to show itself, and the present condition discards that distinction. The unresolved folders get a reason as well, still with code 2. The header comment has to name these cases, because its list of codes would otherwise be incomplete.

A failed install keeps its present form: the "answer: " line already gives its reason, and code 3 follows. The successful path should stay as it is, with the check's answer printed and the new image's code returned. A test for the new behaviour could use an endpoint that never replies, and should pin down the "stopped: " line, code 4 and an end soon after the minute. A second could take the lock beforehand and expect code 2 with both lines.

@@ -4,8 +4,10 @@
 // update endpoint and key from KESTROVA_TEST_UPDATE_ENDPOINT and KESTROVA_TEST_UPDATE_KEY.
 //
 // Prints each answer it gets on a line of its own, after "answer: " (the log echoes its lines
-// there too). Exit codes: 2 the lock was not taken, 3 the install
-// answered (it failed), 4 no restart was asked for; a restart gives the new image's code.
+// there too); a run that ends with code 2 or 4 says why on a line after "stopped: ". Exit codes:
+// 2 the folders were not resolved or the lock was not taken, 3 the install answered (it failed),
+// 4 the check did not answer in time, no restart was asked for or background work outlived the
+// shut-down; a restart gives the new image's code.
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,31 @@
     return answered;
 }
 
+// How long the check may take, and then the install with the exit it leads to.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Flushed at once, so that the line is out before a restart or an end without destructors.
+void print_line(const char* label, const std::string& text) {
+    std::printf("%s: %s\n", label, text.c_str());
+    std::fflush(stdout);
+}
+
+// Ends the run while background work may still run: a return from `main` would join the task
+// runtime's threads, however long their work takes.
+[[noreturn]] void stop_now(const std::string& why) {
+    print_line("stopped", why);
+    end_process_now(4);
+}
+
+// How far the install had come when the wait for it ended.
+std::string install_state(bool exited, bool let_go) {
+    if (exited) {
+        return "the exit ran";
+    }
+    return let_go ? "the install let its call go but no exit followed"
+                  : "the install neither answered nor let its call go";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,7 @@
     app.env = process_environment();
     const auto folders = resolve_app_folders(app.env);
     if (!folders) {
+        print_line("stopped", "the app folders were not resolved");
         return 2;
     }
     app.folders = *folders;
@@ -56,6 +84,7 @@
     const auto guard = claim_single_instance(std::move(instance));
     if (!guard || !*guard) {
         std::puts("the lock was not taken");
+        print_line("stopped", guard ? "another instance was told to show itself" : guard.error());
         return 2;
     }
     log_init(app.folders.logs);
@@ -69,16 +98,20 @@
     Dispatcher commands(app);
     register_all_commands(commands);
 
-    std::printf("answer: %s\n", send(commands, "check_for_update_command").get().c_str());
+    auto checked = send(commands, "check_for_update_command");
+    if (checked.wait_for(kStepLimit) != std::future_status::ready) {
+        stop_now("the update check did not answer");
+    }
+    print_line("answer", checked.get());
     // A successful install never answers: its responder is let go, which breaks the promise.
     auto installed = send(commands, "install_update_command");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     bool let_go = false;
     while (!shell.exit_code() && std::chrono::steady_clock::now() < deadline) {
         if (!let_go &&
             installed.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
             try {
-                std::printf("answer: %s\n", installed.get().c_str());
+                print_line("answer", installed.get());
                 return 3;
             } catch (const std::future_error&) {
                 let_go = true;
@@ -86,11 +119,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string reached = install_state(shell.exit_code().has_value(), let_go);
     if (!settle_after_event_loop(app)) {
-        return 4;
+        stop_now(reached + ", and background work still runs");
     }
     if (const auto restart = requested_restart(app)) {
         return restart_in_place(*restart, argv);
     }
+    print_line("stopped", reached + ", and no restart was asked for");
     return 4;
 }
